The rule that pairs serial nodes with COM numbers is written out twice, once for each direction, with its limits and offsets repeated as bare numbers. The "(COM<n>)" form is likewise spelled separately where it is recognised and where it is built, with hand-counted lengths. A change to one copy can silently leave the other behind, and a phone would then be tied to the wrong port. State each of these two rules in one place that both sides follow, and have the build fail if the node ranges leave a gap or overlap within COM 1 to 256. Results must stay exactly as they are.

ComNumberOfNode and NodeOfComNumber are meant to be inverses, but nothing in the code ties them together. The first accepts ttyACM when k is below 100 and adds 1, then accepts ttyUSB when k + 101 is at most kComLast and adds 101. The second tests 1 to 100 and subtracts 1, then tests 101 to kComLast and subtracts 101. The same boundary is therefore expressed in different forms across two functions, and the prefixes are typed twice as well.

The two functions agree today, so this is not a wrong result that needs correcting. The weakness is how easily they can come apart. Suppose someone raises the ttyACM limit to 120 in ComNumberOfNode only. Then ttyACM110 becomes COM 111, while NodeOfComNumber(111) still answers ttyUSB10. Both functions look reasonable on their own, and the compiler has nothing to object to.

The port tag has the same problem on a smaller scale. NamesSerialPort searches for "(COM" and then uses open + 4 and name.size() - open - 5, where 4 is the length of the opening text and 5 adds the closing bracket. ComTag builds the same form from its own literals. The device monitor relies on the recognising side, while port binding and the message router use the tag that ComTag builds, so both sides need to mean the same text.

For the nodes I want a small table of families, each with a prefix, a first COM number and a last COM number. Node k of a family is COM first + k, and the largest valid k is last - first. One function then walks the table by prefix and the other walks it by number, and neither holds a limit of its own. The ttyUSB entry ends at kComLast, so the header's constant keeps deciding where the range stops.

I considered keeping the two functions as they are and only naming the numbers 100 and 101. That would remove the bare literals, but the shape of the rule would still be written twice, once as an addition and once as a subtraction. It would also leave the prefixes duplicated. With a table, the arithmetic in both functions is derived from the same three fields, which is what actually prevents them from drifting.

A table can still be filled in wrongly, so I want the compiler to check it. A constexpr function goes through the families in order, requires each one to start right after the previous one ends, and requires the last one to end at kComLast. A static_assert on its result turns a gap or an overlap into a build error. This matters because NodeOfComNumber would otherwise return an empty name for a number in a gap, and would pick the first family for a number in an overlap.

A fuzz target already aborts when ComNumberOfNode(NodeOfComNumber(com)) differs from com, so the round trip is an established expectation of the program. The compile-time check complements that target and does not replace it. It proves that the ranges tile the COM numbers, while the fuzz target exercises the parsing and formatting around them.

The node ttyUSB3 shows that the result holds. At present the ttyACM test yields -1, the ttyUSB test yields 3, and 3 + 101 gives COM 104. With the table, the first family is skipped because the prefix differs, the second one yields k = 3, which is within 256 - 101 = 155, and 101 + 3 is again 104. In the other direction, 104 falls in the second family and 104 - 101 gives ttyUSB3.

The edges need the same care. The node ttyACM99 is COM 100 and ttyACM100 is not mapped; the present test is k < 100, and the new one is k <= 100 - 1, so both give 0 for ttyACM100. The node ttyUSB155 stays COM 256 and ttyUSB156 stays 0. A bare ttyACM leaves an empty remainder, for which Digits returns -1, so it still maps to 0. NodeOfComNumber(0) and NodeOfComNumber(257) match no family and stay empty.

For the tag I want the opening text and the closing bracket as constants that both functions use. NamesSerialPort can then drop the bracket from the end of a view, look for the last opening text, and pass whatever follows it to Digits. For "X (COM7)" the present code finds the opening at index 2 and takes one character from index 6, which is "7". The new code cuts the text to "X (COM7", finds the same index 2 and takes everything from index 6, which is "7" again. "X (COM)" still leaves an empty string, and "X (COM0)" still reads as 0, so neither qualifies.

Removing the bracket before the search cannot change which opening is found, because "(COM" does not contain a closing bracket. An empty name is also safe: ends_with returns false for it, so the function returns before remove_suffix is reached. That makes the separate empty() test in NamesSerialPort unnecessary.

Digits has to change along with this, since passing a std::string_view to strtol would be wrong: a view need not end in a NUL. I prefer to accumulate the value in the loop that already checks each character. The limit of six characters stays, so the largest value is 999999, which fits an int, and the return type can be int instead of long. Empty text, signs and blanks still give -1. The remaining pieces, starts_with and ends_with, are C++20, which the program already uses through its defaulted operator== in the engine records.

Because no result should move, tests should pin the boundaries rather than anything new. The useful ones are both directions at COM 1, 100, 101 and 256, empty names for 0 and 257, and 0 for ttyACM100, ttyUSB156 and a bare ttyACM. For the tag, a test should confirm that NamesSerialPort accepts ComTag(7) and rejects "X (COM)", "X (COM0)" and "X (COM7". A full loop over 1 to 256 through both node functions would also be cheap enough for an ordinary unit test.

@@ -9,25 +9,52 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "engines/EngineInterfaces.h"
 
 namespace quorvel::devices {
 
 namespace {
+// The fixed parts of the port in a friendly name, "(COM<n>)".
+constexpr std::string_view kTagOpen = "(COM";
+constexpr char kTagClose = ')';
+
+// Serial nodes of one prefix: "<prefix><k>" is COM first + k, up to COM last.
+struct NodeFamily {
+    std::string_view prefix;
+    int first;
+    int last;
+};
+constexpr NodeFamily kNodeFamilies[] = {{"ttyACM", 1, 100}, {"ttyUSB", 101, kComLast}};
+
+// Whether the families share out COM 1..kComLast in order, without a gap or an overlap.
+constexpr bool FamiliesCoverComRange() {
+    int next = 1;
+    for (const NodeFamily& family : kNodeFamilies) {
+        if (family.first != next || family.last < family.first) return false;
+        next = family.last + 1;
+    }
+    return next == kComLast + 1;
+}
+static_assert(FamiliesCoverComRange());
+
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
 // Digits only, without sign or blanks; -1 otherwise.
-long Digits(const std::string& s) {
-    // More than six characters is rejected, so strtol cannot overflow; an empty string is no
-    // number.
+int Digits(std::string_view s) {
+    // More than six characters is rejected, so the value always fits an int; an empty text is
+    // no number.
     if (s.empty() || s.size() > 6) return -1;
-    for (char c : s)
+    int value = 0;
+    for (char c : s) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
-    return std::strtol(s.c_str(), nullptr, 10);
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 }  // namespace
 
@@ -59,11 +86,13 @@
 }
 
 bool NamesSerialPort(const std::string& name) {
-    const auto open = name.rfind("(COM");
+    std::string_view text = name;
+    if (!text.ends_with(kTagClose)) return false;
+    text.remove_suffix(1);
     // Only the last "(COM" counts, and the digits must run up to the final ")": "X (COM7)"
     // qualifies, while "X (COM)" and "X (COM0)" do not.
-    if (open == std::string::npos || name.empty() || name.back() != ')') return false;
-    return Digits(name.substr(open + 4, name.size() - open - 5)) > 0;
+    const auto open = text.rfind(kTagOpen);
+    return open != std::string_view::npos && Digits(text.substr(open + kTagOpen.size())) > 0;
 }
 
 int ComNumberOfName(const std::string& name) {
@@ -75,24 +104,26 @@
 }
 
 std::string ComTag(unsigned long n) {
-    return "(COM" + std::to_string(n) + ")";
+    return std::string(kTagOpen) + std::to_string(n) + kTagClose;
 }
 
 int ComNumberOfNode(const std::string& node) {
-    auto after = [&](const char* prefix) -> long {
-        const std::string p = prefix;
-        return node.rfind(p, 0) == 0 ? Digits(node.substr(p.size())) : -1;
-    };
-    if (long k = after("ttyACM"); k >= 0 && k < 100) return static_cast<int>(k + 1);
-    // Since COM numbers end at 256, k is at most 155; for example, ttyUSB3 is COM 104. A bare
-    // "ttyACM" gives -1 from Digits and maps to 0.
-    if (long k = after("ttyUSB"); k >= 0 && k + 101 <= kComLast) return static_cast<int>(k + 101);
+    const std::string_view name = node;
+    for (const NodeFamily& family : kNodeFamilies) {
+        if (!name.starts_with(family.prefix)) continue;
+        // For example, ttyUSB3 is COM 104. A bare "ttyACM" gives -1 from Digits and maps to 0,
+        // as does a k past the family's last COM number.
+        const int k = Digits(name.substr(family.prefix.size()));
+        if (k >= 0 && k <= family.last - family.first) return family.first + k;
+    }
     return 0;
 }
 
 std::string NodeOfComNumber(int n) {
-    if (n >= 1 && n <= 100) return "ttyACM" + std::to_string(n - 1);
-    if (n >= 101 && n <= kComLast) return "ttyUSB" + std::to_string(n - 101);
+    for (const NodeFamily& family : kNodeFamilies) {
+        if (n >= family.first && n <= family.last)
+            return std::string(family.prefix) + std::to_string(n - family.first);
+    }
     return "";
 }
 
